Several of the serve tests send a whole list of requests to one server inside a single test: the files sent untouched, the side files of pages, the paths outside the root, the nested and linked paths, and the oversized headers and bodies. If one request brings the server down, the later ones fail with it, and damage done by the last request goes unnoticed. Each of these requests should be reported as a test of its own, against a fresh server, and should also show that the server still answers afterwards. All present checks must remain.

Five tests in this file have the same shape. They start one server, walk through a list of requests, and check each answer. The lists cover the files that the filter leaves alone, the side files of a page, the paths outside the root, the nested and linked paths, and the oversized headers and bodies. Every request after the first therefore depends on what the earlier ones did to the same process.

That matters most for the paths outside the root, because they include deliberately malformed input. Suppose the server process ended while handling "/page%00.htm", which is the ninth of the fourteen paths. The fixture gives status 0 when there is no response, so that path would fail the check for 403, 404 or 400. The five paths after it would then fail in the same way, although nothing is wrong with them. The report would show one failing test with six messages, and the reader would have to work out which message is the cause.

The opposite problem exists at the end of each list. A server that answers a request correctly and then dies is noticed today only because the next request fails. For "/scripts/quivex/linkdir/secret.htm", the last path outside the root, there is no next request. The fixture's TearDown calls StopServer and ignores the result, so that death would pass silently.

The file already has a better pattern for this. ExpandedLength is a parameterized suite in which each case becomes a named test with its own scratch directory and server. I want the lists to follow the same pattern, so that a failure names its case and cannot spread to another one. I considered keeping the loops and restarting the server in each round, but the scratch directory would then still be shared, and all cases would still report under one test name.

Splitting the lists would lose something if I did nothing else. The next request in a loop is also an implicit check that the server survived the previous one. I therefore make that check explicit with a small base class, SingleRequest, whose ExpectStillServing writes alive.txt into the root and fetches it. Each Curl call is a separate curl process, so this second request arrives on a new connection. It asks for an ordinary text file, which the present tests already expect to be served unchanged.

The three lists that consist only of paths can share one parameter type, PathCase, with a name and a path. The function that turns a case into a test name is currently an inline lambda on ExpandedLength. With five more tables to name, I give it the name kCaseName and let every table use it, including the existing one. Its behaviour is unchanged: it returns the name member of the case.

The files that are left alone need one extra step. After the loop, the present test asks for notes.txt again and checks its Content-Type, which works only because the loop left that file in the root. Once each file has its own root, that dependency has to go. The check becomes a separate test that writes its own notes.txt and still expects "text/plain". It also checks for status 200, which the loop already expects of this file.

For the side files, the visit to page.htm has to stay ahead of the request in every case. The present comment explains why: without the visit there is no page.ini or page.log, and a 404 would prove little. Since the visit is in the test body, each of the three cases repeats it against its own server. The expected 404 stays the same.

The paths outside the root keep their accepted answers as they are. Some of them are malformed and others lead outside, and the present code deliberately accepts any of 400, 403 and 404 while insisting that SECRET stays out of the body. I see nothing here that would justify demanding one particular status per path, so I keep both conditions, along with the --path-as-is option that makes curl send the dots unresolved.

The nested paths are spread over three loops that differ mainly in the expected status. One table with a path and a status covers all nine. Sending --path-as-is for all of them changes no request, because the redirected and missing paths contain no dot segments. The body check can also become stricter here. The present comment says that "/sub/deep/page.txt/x" must not serve page.txt, yet only the status is compared, so a 404 whose body is DEEP would pass. In the new test, a case that expects 200 requires exactly DEEP, and any other case requires that DEEP is absent.

The oversized requests split into two parts. The 20000-byte header remains a plain test that expects 431 and then checks that the server still answers. The 3000-byte body becomes a table of three cases: sent as curl does by default, without the Expect header, and chunked. Each case expects 413 against the limit of 1000. The five-byte POST with status 200 now follows every refused body instead of running once after all of them. It shows both that the server is alive and that the size was the reason for the refusal, so these cases need no further liveness request.

The cost is running time. These five tests become 35, and each of them starts and stops a server. I accept that, because ExpandedLength already pays the same price for seven cases. The fixture takes a free port, so the tests should probably not disturb each other if a runner executes them in parallel.

Test names change as a result, for example from one name for all paths outside the root to fourteen names that end in the case. Anyone who selects these tests with a filter has to use the new names. Whether a build script does so still has to be checked. The case names themselves may hold only letters, digits and underscores, as the comment on LengthCase already requires.

What the new tests should pin down is exactly what the old ones did, plus survival after each request and the absence of DEEP in redirects and errors. I do not add new kinds of paths or probe the exact limit, because nothing in the present checks says how the server treats a body of exactly 1000 bytes. No expectation is relaxed, and the server needs no change.

@@ -14,6 +14,25 @@
   for (int i = 0; i < n; ++i) out += text;
   return out;
 }
+
+// Names each test of a table after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A request path out of a table whose cases differ in nothing else.
+struct PathCase {
+  const char* name;  // part of the test's name, like LengthCase's
+  const char* path;
+};
+
+// One request under test against a fresh server. However the server answers it, it has to be
+// there for the next client.
+class SingleRequest : public ServeTest {
+ protected:
+  void ExpectStillServing() {
+    WriteFile(root() + "/alive.txt", "ALIVE");
+    EXPECT_EQ(Curl(Url("/alive.txt")).body, "ALIVE") << "the server answers the next client";
+  }
+};
 
 // A page that its control tag leaves unexecuted: the tags change its length, nothing else.
 struct LengthCase {
@@ -63,23 +82,38 @@
                       LengthCase{"Longer8192", 8192 - 9 - 117 * 40, 40, true},
                       LengthCase{"Longer8193", 8193 - 9 - 117 * 40, 40, true},
                       LengthCase{"LongerThanSeveralChunks", 50, 300, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ServeTest, FilesTheFilterLeavesAloneAreSentAsTheyAre) {
+    kCaseName);
+
+class UnfilteredFile : public SingleRequest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(UnfilteredFile, IsSentAsItIs) {
   StartServer();
   // Holds both the control tag and a variable, so expansion of either kind would change the body.
   const std::string text = "<!Quivex>%REMOTE_ADDR% stays";
-  // Two of these names end in .htm and would pass for pages by that ending alone; the .DLL or .ASP
-  // before it keeps them out, in upper case too.
-  for (const char* name : {"A.DLL.HTM", "PROG.exe", "REPORT.ASP.htm", "notes.txt"}) {
-    WriteFile(root() + "/" + name, text);
-    CurlResult r = Curl(Url(std::string("/") + name));
-    EXPECT_EQ(r.status, 200) << name;
-    EXPECT_EQ(r.body, text) << name;
-    EXPECT_NE(HeaderValue(r.headers, "Last-Modified"), "") << name;
-  }
-  // Uses the notes.txt that the loop left in the root.
+  const std::string path = GetParam().path;
+  WriteFile(root() + path, text);
+  CurlResult r = Curl(Url(path));
+  EXPECT_EQ(r.status, 200) << path;
+  EXPECT_EQ(r.body, text) << path;
+  EXPECT_NE(HeaderValue(r.headers, "Last-Modified"), "") << path;
+  ExpectStillServing();
+}
+
+// Two of these names end in .htm and would pass for pages by that ending alone; the .DLL or .ASP
+// before it keeps them out, in upper case too.
+INSTANTIATE_TEST_SUITE_P(
+    NotPages, UnfilteredFile,
+    ::testing::Values(PathCase{"DllBeforeHtm", "/A.DLL.HTM"},
+                      PathCase{"Exe", "/PROG.exe"},
+                      PathCase{"AspBeforeHtm", "/REPORT.ASP.htm"},
+                      PathCase{"Txt", "/notes.txt"}),
+    kCaseName);
+
+TEST_F(ServeTest, TextFilesAreTypedAsPlainText) {
+  StartServer();
+  WriteFile(root() + "/notes.txt", "notes");
   CurlResult typed = Curl(Url("/notes.txt"));
+  EXPECT_EQ(typed.status, 200);
   EXPECT_EQ(HeaderValue(typed.headers, "Content-Type"), "text/plain");
 }
 
@@ -104,15 +138,24 @@
   EXPECT_EQ(Curl(Url("/missing.htm")).status, 404);
 }
 
-TEST_F(ServeTest, SideFilesOfPagesAreNeverServed) {
+class SideFile : public SingleRequest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(SideFile, IsNeverServed) {
   StartServer();
   WriteFile(root() + "/page.htm", "<!Quivex>x");
   // This visit has to come first: before it there is no page.ini or page.log, and a 404 would only
   // say that they are missing.
   EXPECT_EQ(Curl(Url("/page.htm")).status, 200);  // counting writes page.ini and page.log
-  for (const char* name : {"/page.ini", "/page.log", "/page.ERR"})
-    EXPECT_EQ(Curl(Url(name)).status, 404) << name;
-}
+  EXPECT_EQ(Curl(Url(GetParam().path)).status, 404) << GetParam().path;
+  ExpectStillServing();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfAPage, SideFile,
+    ::testing::Values(PathCase{"Ini", "/page.ini"},
+                      PathCase{"Log", "/page.log"},
+                      PathCase{"Err", "/page.ERR"}),
+    kCaseName);
 
 TEST_F(ServeTest, ExtensionExpandsThePageNamedAfterItsPrefix) {
   StartServer();
@@ -188,7 +231,9 @@
   EXPECT_LT(first, second);
 }
 
-TEST_F(ServeTest, PathsOutsideTheRootAreNeverServed) {
+class OutsidePath : public SingleRequest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(OutsidePath, IsNeverServed) {
   std::filesystem::create_directories(dir_ / "outside");
   // Real files wait where a path that escapes would lead: one right beside the root, one behind
   // the links made below. Without them a refusal could simply mean that nothing was there.
@@ -198,64 +243,114 @@
   std::filesystem::create_directories(root() + "/sub");
   std::filesystem::create_directory_symlink(dir_ / "outside", root() + "/linkdir");
   std::filesystem::create_symlink(dir_ / "outside/secret.htm", root() + "/link.htm");
-  for (const char* path : {"/../secret.htm", "/sub/../../secret.htm", "/%2e%2e/secret.htm",
-                           "/sub/..%2f..%2fsecret.htm", "/%2E%2E%2Fsecret.htm",
-                           "/linkdir/secret.htm", "/link.htm", "/linkdir/", "/page%00.htm",
-                           "/sub/%2e%2e/%2e%2e/outside/secret.htm", "/%zz.htm",
-                           "/scripts/quivex/../../secret.htm", "/scripts/quivex/link.htm",
-                           "/scripts/quivex/linkdir/secret.htm"}) {
-    // Without --path-as-is curl would resolve the ".." segments itself and the server would never
-    // see them.
-    CurlResult r = Curl("--path-as-is " + Quote(Url(path)));
-    // Which refusal applies depends on the path, as some are malformed and others lead outside, so
-    // the test accepts any of the three and insists only that the content stays out.
-    EXPECT_TRUE(r.status == 403 || r.status == 404 || r.status == 400) << path << " " << r.status;
-    EXPECT_EQ(r.body.find("SECRET"), std::string::npos) << path;
-  }
-}
+  const char* path = GetParam().path;
+  // Without --path-as-is curl would resolve the ".." segments itself and the server would never
+  // see them.
+  CurlResult r = Curl("--path-as-is " + Quote(Url(path)));
+  // Which refusal applies depends on the path, as some are malformed and others lead outside, so
+  // the test accepts any of the three and insists only that the content stays out.
+  EXPECT_TRUE(r.status == 403 || r.status == 404 || r.status == 400) << path << " " << r.status;
+  EXPECT_EQ(r.body.find("SECRET"), std::string::npos) << path;
+  ExpectStillServing();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DotsLinksAndEscapes, OutsidePath,
+    ::testing::Values(PathCase{"Dots", "/../secret.htm"},
+                      PathCase{"DotsAfterDirectory", "/sub/../../secret.htm"},
+                      PathCase{"EncodedDots", "/%2e%2e/secret.htm"},
+                      PathCase{"EncodedSlashes", "/sub/..%2f..%2fsecret.htm"},
+                      PathCase{"EncodedDotsAndSlash", "/%2E%2E%2Fsecret.htm"},
+                      PathCase{"FileInLinkedDirectory", "/linkdir/secret.htm"},
+                      PathCase{"LinkedFile", "/link.htm"},
+                      PathCase{"LinkedDirectory", "/linkdir/"},
+                      PathCase{"EncodedNul", "/page%00.htm"},
+                      PathCase{"EncodedDotsTwice", "/sub/%2e%2e/%2e%2e/outside/secret.htm"},
+                      PathCase{"BadEscape", "/%zz.htm"},
+                      PathCase{"ExtensionDots", "/scripts/quivex/../../secret.htm"},
+                      PathCase{"ExtensionLinkedFile", "/scripts/quivex/link.htm"},
+                      PathCase{"ExtensionLinkedDirectory", "/scripts/quivex/linkdir/secret.htm"}),
+    kCaseName);
+
+struct MappedCase {
+  const char* name;  // part of the test's name, like LengthCase's
+  const char* path;
+  int status;        // with 200 the body is page.txt's, otherwise it must not be
+};
+
+class InsidePath : public SingleRequest, public ::testing::WithParamInterface<MappedCase> {};
 
 // Paths without links are mapped without realpath; links inside the root still go through
 // it. Both must classify alike: files served, directories redirected, links resolved.
-TEST_F(ServeTest, NestedPathsAndLinksInsideTheRootAreMappedAlike) {
+TEST_P(InsidePath, IsMappedAlikeWithAndWithoutLinks) {
   StartServer();
   std::filesystem::create_directories(root() + "/sub/deep");
   WriteFile(root() + "/sub/deep/page.txt", "DEEP");
   std::filesystem::create_symlink(root() + "/sub/deep/page.txt", root() + "/inlink.txt");
   std::filesystem::create_directory_symlink(root() + "/sub", root() + "/sublink");
-  // The same file by a plain path, a linked file, a linked directory, and a path with an empty and
-  // a "." segment, which --path-as-is keeps in the request.
-  for (const char* path : {"/sub/deep/page.txt", "/inlink.txt", "/sublink/deep/page.txt",
-                           "/sub//deep/./page.txt"}) {
-    CurlResult r = Curl("--path-as-is " + Quote(Url(path)));
-    EXPECT_EQ(r.status, 200) << path;
-    EXPECT_EQ(r.body, "DEEP") << path;
+  const MappedCase& c = GetParam();
+  // --path-as-is keeps an empty or a "." segment in the request.
+  CurlResult r = Curl("--path-as-is " + Quote(Url(c.path)));
+  EXPECT_EQ(r.status, c.status) << c.path;
+  if (c.status == 200) {
+    EXPECT_EQ(r.body, "DEEP") << c.path;
+  } else {
+    EXPECT_EQ(r.body.find("DEEP"), std::string::npos) << c.path;
   }
-  // A link to a directory is redirected to its slash form just like the directory itself.
-  for (const char* path : {"/sub", "/sublink", "/sub/deep"})
-    EXPECT_EQ(Curl(Quote(Url(path))).status, 301) << path;
-  // The second path treats a file as a directory; it must count as missing, not serve page.txt.
-  for (const char* path : {"/sub/deep/missing.txt", "/sub/deep/page.txt/x"})
-    EXPECT_EQ(Curl(Quote(Url(path))).status, 404) << path;
-}
-
-TEST_F(ServeTest, OversizedHeadersAndBodiesAreRefused) {
+  ExpectStillServing();
+}
+
+// A link to a directory is redirected to its slash form just like the directory itself.
+// FileAsDirectory must count as missing, not serve page.txt.
+INSTANTIATE_TEST_SUITE_P(
+    FilesDirectoriesAndLinks, InsidePath,
+    ::testing::Values(MappedCase{"File", "/sub/deep/page.txt", 200},
+                      MappedCase{"LinkedFile", "/inlink.txt", 200},
+                      MappedCase{"FileInLinkedDirectory", "/sublink/deep/page.txt", 200},
+                      MappedCase{"EmptyAndDotSegments", "/sub//deep/./page.txt", 200},
+                      MappedCase{"Directory", "/sub", 301},
+                      MappedCase{"LinkedDirectory", "/sublink", 301},
+                      MappedCase{"NestedDirectory", "/sub/deep", 301},
+                      MappedCase{"MissingFile", "/sub/deep/missing.txt", 404},
+                      MappedCase{"FileAsDirectory", "/sub/deep/page.txt/x", 404}),
+    kCaseName);
+
+TEST_F(SingleRequest, OversizedHeadersAreRefused) {
   StartServer("--max-body 1000");
   WriteFile(root() + "/page.htm", "ok");
   // The page exists and is small, so the 20000-byte header alone causes the refusal.
   CurlResult big = Curl("-H " + Quote("X-Big: " + std::string(20000, 'x')) + " " + Url("/page.htm"));
   EXPECT_EQ(big.status, 431);
-  std::string body(3000, 'b');
-  WriteFile(dir_ / "body.txt", body);
+  ExpectStillServing();
+}
+
+struct BodyCase {
+  const char* name;     // part of the test's name, like LengthCase's
+  const char* options;  // curl's options for the way of sending, ending in a space if any
+};
+
+class OversizedBody : public ServeTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(OversizedBody, IsRefused) {
+  StartServer("--max-body 1000");
+  WriteFile(root() + "/page.htm", "ok");
+  WriteFile(dir_ / "body.txt", std::string(3000, 'b'));
   std::string file = "--data-binary @" + Quote(dir_ / "body.txt") + " ";
-  // The same 3000 bytes against a limit of 1000, sent in different ways: as curl does by default,
-  // with the Expect header removed so that curl does not wait for leave to send, and chunked,
-  // where no Content-Length announces the size.
-  EXPECT_EQ(Curl(file + Url("/page.htm")).status, 413);
-  EXPECT_EQ(Curl("-H 'Expect:' " + file + Url("/page.htm")).status, 413);
-  EXPECT_EQ(Curl("-H 'Transfer-Encoding: chunked' " + file + Url("/page.htm")).status, 413);
-  // Five bytes are within the limit, so it is the size that was refused and not the POST.
+  EXPECT_EQ(Curl(GetParam().options + file + Url("/page.htm")).status, 413);
+  // Five bytes are within the limit, so it is the size that was refused and not the POST. The
+  // answer also shows that the server outlived the refusal.
   EXPECT_EQ(Curl("--data-binary 'small' " + Url("/page.htm")).status, 200);
 }
+
+// The same 3000 bytes against a limit of 1000, sent in different ways: as curl does by default,
+// with the Expect header removed so that curl does not wait for leave to send, and chunked,
+// where no Content-Length announces the size.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOfSending, OversizedBody,
+    ::testing::Values(BodyCase{"Default", ""},
+                      BodyCase{"WithoutExpect", "-H 'Expect:' "},
+                      BodyCase{"Chunked", "-H 'Transfer-Encoding: chunked' "}),
+    kCaseName);
 
 TEST_F(ServeTest, SlowClientIsDropped) {
   StartServer("--timeout 2");
